A chat name too long for its place in the row is cut off when drawn, and hovering over it explains nothing. Show the full name in a tooltip there, as plain text, so that chats with similar long names can be told apart. Names that fit should still show no tooltip.

In `helpEvent`, `tip` gets a text only when the pointer is over `parts.history` or `parts.directory`. Over the name it stays empty, so `QToolTip::hideText()` runs, and the comment there says that the name needs no explanation. That is true only while the name fits. The delegate draws a name on at most two lines, so the rest of a longer one cannot be read in the row. A single word wider than the label loses its end too, because `kLabelFlags` wraps only between words.

I want the tip only when something is really cut, since repeating a readable name would be noise. The test lays the name out with `kLabelFlags` in the label's width and compares the result with `parts.label` in both height and width. Comparing with the rectangle itself avoids a second copy of the two-line limit. Showing an ellipsis in the row would mark the cut but would still hide the rest of the name. The extra layout runs only for a tooltip event over the label, so I see no need to cache it.

Suppose a label is 200 wide and 36 high, and its name needs three lines that are 51 high together. Today hovering over it hides any tip; with the change 51 is greater than 36, so the full name appears. For a short name such as "Чат 2", whose measured size stays within its label, the tip remains hidden both before and after.

`QToolTip` guesses whether a text is rich, so a name containing markup could be interpreted. I escape the name and put it in a paragraph, which also lets a long tip wrap. The rectangle passed to `showText` must become the label's in this case, because today anything but the button falls back to `parts.directory`. A test should pin down a three-line name, an overlong word, a name with angle brackets and a short name, and check that the button and folder tips are unchanged.

@@ -42,6 +42,15 @@
 // Shared by measuring and drawing: with different flags a name could wrap differently from the
 // height reserved for it.
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether a name loses something when clipped to its label: a further line, or the end of a word
+// wider than the label.
+bool isCut(const QFont &font, const QString &name, const QRect &label)
+{
+    const QRect room(0, 0, std::max(label.width(), 1), 2000);
+    const QRect whole = QFontMetrics(font).boundingRect(room, kLabelFlags, name);
+    return whole.height() > label.height() || whole.width() > label.width();
+}
 
 } // namespace
 
@@ -363,16 +372,21 @@
         tip = QStringLiteral("Вся переписка");
     else if (parts.directory.contains(event->pos()))
         tip = index.data(ChatListModel::DirectoryRole).toString();
-    // Over the name or an icon there is nothing to explain, so a tip left from another part is
-    // hidden and the event counts as handled.
+    else if (parts.label.contains(event->pos()) && isCut(option.font, index.data().toString(), parts.label))
+        // Escaped, so that a name with markup shows as it is; the paragraph lets a long name wrap.
+        tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    // Over a name that fits or an icon there is nothing to explain, so a tip left from another
+    // part is hidden and the event counts as handled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     // The rectangle is in viewport coordinates; Qt hides the tip once the pointer leaves it, so
-    // moving between the button and the folder does not keep the wrong text.
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), parts.history.contains(event->pos()) ? parts.history
-                                                                                                        : parts.directory);
+    // moving between the parts does not keep the wrong text.
+    const QRect explained = parts.history.contains(event->pos())     ? parts.history
+                            : parts.directory.contains(event->pos()) ? parts.directory
+                                                                     : parts.label;
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), explained);
     return true;
 }
 
